A `strova2-admin init` that fails partway can leave an instance that cannot be initialised again. If the home directory or the database file cannot be created, the registry file is already there, and the next `init` is refused. If writing a settings file breaks off, the cut-off file stays, and the next `init` accepts it as finished. A failure up to and including the writing of the registry file should leave none of the files that this run created, so that `init` can simply be repeated. Existing files must stay untouched, and a schema failure must still leave the settings for `db init`.

There are two separate causes, and both come from what a failed `init` leaves on disk. The first is the order of the steps in `RunInit`. The second is that `WriteNewFile` does not clean up after itself. Each one turns a failure that the administrator could easily correct into a state that a second `init` either refuses or wrongly accepts.

In the present order, `registry.Update` runs before `create_directories(home, ec)` and before the database file is created. Both later steps can fail for ordinary reasons, such as a mistyped path or a directory that is not writable. By then the registry file exists, and the comment above the schema call says that a second `init` is refused because of that file. The administrator has to remove the registry file by hand before trying again with a better path.

Take a home directory of `/srv/files` where a regular file already has that name. At present the settings files and the registry file are written, `create_directories` sets `ec`, and the run ends with "cannot create the home directory /srv/files: " and the reason. A repeated `init` with `/srv/home` never gets as far as creating anything. With the home directory created before the registry file, the first run fails with the same message, no registry file exists, and the second run can go ahead.

The other cause is in `WriteNewFile`. It ends with `return close(fd) == 0 && ok;`, so it reports a failed write correctly, but the file it has just created stays in place. The comment in `RunInit` says that the function reports success for a file that is already there, which is right for a file that belongs to the owner. It is wrong for a fragment that a failed run left behind, because the function cannot tell the two apart.

For `ServerInfo.ini`, suppose the first `write` takes 20 bytes and the next one fails with `ENOSPC`. The file then holds `[ServerInfo]`, its line ending and `UseStr`, and the run stops with "cannot write the settings files in " and the directory. Once there is space again, the repeated `init` finds the file, counts it as written and completes with a `ServerInfo.ini` that ends in the middle of a key. If `WriteNewFile` unlinks the fragment, the repeated run writes the whole text.

So `WriteNewFile` has to remove its file whenever it returns false after a successful `open`. That is safe because `O_EXCL` guarantees that this call created the file, so the unlink cannot hit a file that was there before. This covers a failure of `RestrictToOwner`, of a `write` and of `close`, since all three end in the same place.

The unlink brings one detail with it. The message for the database file prints `std::strerror(errno)` after `WriteNewFile` returns, and both `close` and `unlink` may overwrite `errno`. I therefore save the value when the first step fails and restore it after the cleanup. If everything up to `close` succeeded and `close` itself fails, its `errno` is the one to keep. The administrator then reads the reason for the failure and not the outcome of the cleanup.

Cleaning up inside `WriteNewFile` is not enough, because a run can write some files completely and fail at a later step. Complete settings files would do little harm, since their contents do not depend on the options. The empty database file is different: its path comes from the connection string, so a run that fails afterwards would leave a stray file at a place that the next run may not use at all. I want one rule for all of them, namely that files created by a run that does not reach the registry file are removed.

A small class, `NewFiles`, holds that rule. Its `Write` calls `WriteNewFile` and remembers the path if this call created the file, its destructor unlinks the remembered paths, and `Keep` clears the list. `RunInit` has several early returns between the first file and the registry update, and a destructor covers them all without a cleanup call at each one. For this, `WriteNewFile` has to tell a file it created from one it found, so it gets a `created` output parameter. Its boolean result keeps its meaning.

I considered leaving the order alone and deleting the registry file when a later step fails. I prefer not to, because that file holds the instance's settings, and deleting it would be riskier than writing it last. `Update` already promises that a failed rewrite leaves the file unchanged, so a registry failure needs no cleanup of its own. With this order, the existence of the registry file means that the home directory and any database file named by the connection string are in place.

Moving the steps keeps the relations that matter among them. The home directory is still created before the database file, so a database inside the home directory still finds its parent. The database file is still created before the schema, which the existing comment requires because connecting would otherwise create the file. Neither step reads anything from the registry: `home`, `type` and `connection_string` are all local values that are settled beforehand.

`Keep` belongs directly after the check of `rc`. From that point the registry file refers to the other files, and the schema step may already have put tables into the database file, so removing anything would do damage. A schema failure therefore behaves as it does today: the settings stay, `db init` can create the schema, and a second `init` is refused. For Oracle this matters in particular, since `SchemaStatements` is empty for that type and the settings have to survive the failing exit code.

Directories are not removed. `create_directories` accepts a directory that exists already, so a leftover one does not get in the way of a repeated run, and deciding which levels of a path this run created would add complexity for little gain. The comment above `RunInit` has to describe the new order and what may remain, and the comment about settings files surviving from a first attempt has to go, because it would no longer be true.

A test should run `init` with a home path that is a regular file and check that it returns 1 and leaves no registry file, `ServerInfo.ini` or `odbcinst.ini`, and then check that a second run with a usable path succeeds. A second case should name a database file in a missing directory and expect the same clean state. A third should place a `ServerInfo.ini` beforehand, let the run fail, and find that file unchanged. Finally, an `init` for Oracle should return 1 with the registry file and the settings files still present.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/admin_command.h"
 #include "admin/admin_db.h"
@@ -63,8 +66,11 @@
 };
 
 // Creates the file with `text` and exactly `mode`, whatever the umask. An
-// existing file is the owner's and is left as it is.
-bool WriteNewFile(const std::string& path, const std::string& text, mode_t mode) {
+// existing file is the owner's and is left as it is; the result is true then
+// too, and *created tells the two apart. On failure no part of a new file
+// stays behind, and errno is the one of the step that failed.
+bool WriteNewFile(const std::string& path, const std::string& text, mode_t mode, bool* created) {
+  *created = false;
   // O_EXCL makes the test for an existing file and its creation one step. open applies `mode` less
   // the umask's bits, so the mode is set once more on the descriptor.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -79,10 +85,46 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
+  int failure = ok ? 0 : errno;
   // close comes first in the condition so that the descriptor is released even after a failed
   // write. Its own failure counts too, since a write error may only show up there.
-  return close(fd) == 0 && ok;
-}
+  if (close(fd) != 0 && ok) {
+    failure = errno;
+    ok = false;
+  }
+  // A file cut short would pass for the owner's the next time. O_EXCL made sure that it is ours.
+  if (!ok) {
+    unlink(path.c_str());
+    errno = failure;
+  }
+  *created = ok;
+  return ok;
+}
+
+// The files that one run of init has created. They are removed again at the end of the run unless
+// Keep was called, so that every early return leaves the files as the run found them.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
+
+  // As WriteNewFile. A file that existed before is not remembered and so never removed.
+  bool Write(const std::string& path, const std::string& text, mode_t mode) {
+    bool created = false;
+    if (!WriteNewFile(path, text, mode, &created)) return false;
+    if (created) paths_.push_back(path);
+    return true;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // The file an embedded database's connection string names (its Database
 // value, the key in any case); empty when it names none.
@@ -122,6 +164,8 @@
 
 // The order matters: the options are checked and the cipher key is drawn before the first file is
 // written, so a refused option leaves at most the instance directory. The registry file comes
+// after the other files and the home directory, because a second init is refused once it exists:
+// a failure up to that point leaves at most directories, and init can be repeated. It comes
 // before the schema, because the database object takes its settings from there.
 int RunInit(const InitOptions& options) {
   const std::string dir = InstanceDirectory();
@@ -157,14 +201,28 @@
     return AdminFail("no random numbers for the cipher key");
   }
 
-  // WriteNewFile reports success for a file that is already there, so an init repeated after an
-  // early failure keeps the settings files from the first attempt.
-  if (!WriteNewFile(InstancePath("ServerInfo.ini"),
-                    "[ServerInfo]\r\nUseStrova=1\r\nStrova2DataServerType=0\r\n"
-                    "[GroupInfo]\r\nVersion=0\r\n",
-                    0644) ||
-      !WriteNewFile(InstancePath("odbcinst.ini"), kOdbcInst, 0644)) {
+  // Settings files that are already there are kept as they are. Those written here go again if a
+  // step before files.Keep() fails.
+  NewFiles files;
+  if (!files.Write(InstancePath("ServerInfo.ini"),
+                   "[ServerInfo]\r\nUseStrova=1\r\nStrova2DataServerType=0\r\n"
+                   "[GroupInfo]\r\nVersion=0\r\n",
+                   0644) ||
+      !files.Write(InstancePath("odbcinst.ini"), kOdbcInst, 0644)) {
     return AdminFail("cannot write the settings files in " + dir);
+  }
+  // The home directory comes before the database file, which may lie inside it.
+  std::filesystem::create_directories(home, ec);
+  if (ec) return AdminFail("cannot create the home directory " + home + ": " + ec.message());
+  // The embedded database holds the members' passwords: only the service's user may read
+  // it. SQLite takes an empty file as a new database and gives its journal files its mode.
+  if (type == DBTYPE_SQLITE || type == DBTYPE_MSSQLCE) {
+    std::string file = EmbeddedDatabaseFile(connection_string);
+    // Must run before the schema is created: connecting would otherwise create the file with the
+    // default mode. A database file that exists already is kept with its contents and its mode.
+    if (!file.empty() && !files.Write(file, "", 0600)) {
+      return AdminFail("cannot create the database file " + file + ": " + std::strerror(errno));
+    }
   }
   std::string error;
   int32_t rc = registry.Update(
@@ -179,18 +237,9 @@
       },
       &error);
   if (rc != kRegistrySuccess) return AdminFail("cannot write the registry file: " + error);
-  std::filesystem::create_directories(home, ec);
-  if (ec) return AdminFail("cannot create the home directory " + home + ": " + ec.message());
-  // The embedded database holds the members' passwords: only the service's user may read
-  // it. SQLite takes an empty file as a new database and gives its journal files its mode.
-  if (type == DBTYPE_SQLITE || type == DBTYPE_MSSQLCE) {
-    std::string file = EmbeddedDatabaseFile(connection_string);
-    // Must run before the schema is created: connecting would otherwise create the file with the
-    // default mode. A database file that exists already is kept with its contents and its mode.
-    if (!file.empty() && !WriteNewFile(file, "", 0600)) {
-      return AdminFail("cannot create the database file " + file + ": " + std::strerror(errno));
-    }
-  }
+  // The registry file now refers to the other files, and the schema goes into the database file,
+  // so nothing is taken back from here on.
+  files.Keep();
   // If this fails, the settings written above stay in place. `db init` can then create the schema,
   // while a second `init` is refused because of the registry file.
   if (CreateDatabaseSchema() != 0) return 1;
